A custom function may change the sheet while it is being calculated, and two kinds of change end up wrong. With automatic calculation on, a formula it sets can keep a value taken from an input formula that gets its new value later in the same calculation. And when it replaces a cell whose formula is on a reference cycle that is being worked out, the new contents can be overwritten with #REF!. New formulas should end up agreeing with their inputs, replaced cells should keep their new contents, and formulas already removed should not be run by the ordering walk.

Both problems come from custom functions that change the sheet during a calculation. The design allows such changes: `changed` only queues the cell, and the queue is worked off once the running calculation is over. The queue, however, records only that a cell changed, and the graph callbacks `calculate` and `cycle` act on an id without asking whether its formula still exists.

I take the stale value first. `installFormula` evaluates the new formula at once from the current values of its inputs and then calls `changed`. That is right when nothing else is running. In the middle of a calculation, an input can itself be a formula that is affected but has not had its turn yet, so the new formula reads the old value.

Nothing corrects this afterwards. `recalcDependents` collects the affected formulas before any of them runs, so a formula set during the run is not among them. When the next round takes up the new formula's cell, the present loop looks only at the formulas that read that cell. It never considers the formula in the cell itself.

Here is an example with automatic calculation on. A1 holds 1, C1 is `A1+1` and shows 2, and B1 calls a custom function on A1 that sets D1 to `C1*2`. Now A1 becomes 5, and suppose B1 is calculated before C1. D1 is evaluated while C1 is still 2 and gets 4, and then C1 becomes 6. In the next round D1 is in the queue, but if no formula reads it, `roots` is empty and the function returns. D1 stays at 4, although the right value is 12.

The remedy is to let the queued cell's own formula join the roots when it was set during a calculation. I cannot do that for every queued formula cell. A formula set or recalculated from outside a calculation has just been evaluated, so it would then run twice, and its custom functions would be called one time too many. The two cases have to be told apart.

`scopeEpoch_` already holds one number per formula, so a reserved value there, `kSetWhileCalculating`, can carry the mark without any new state in the class. `recalcDependents` turns the mark into the current epoch when it adds the formula to the roots, so the same check that prevents duplicates for dependents also covers this one. If the formula is reached first as a dependent of another queued cell, its mark is replaced by the epoch and it is still calculated only once in that round.

I set the mark only where a second evaluation can matter: inside a calculation, with `autoCalc` on, and when `precedents` finds at least one formula among the inputs. If the inputs are all constants, any later write to them goes through `changed` and finds the new formula as a dependent. With `autoCalc` off, `changed` queues nothing, so a mark would only linger. A formula stored with `calculate` false is not marked either, because its cell is deliberately left empty.

Reserving a value affects the epoch counter. Today `++epoch_ == 0` detects the wrap and clears every stamp. The counter now has to restart one step earlier, when it reaches the reserved value, and the reset must leave the marks alone, because the queue being processed may still refer to them. Ids are also reused, so `installFormula` first sets an existing stamp to 0. Otherwise a new formula could inherit the mark of a removed one.

The calculation order remains sound for this second evaluation. `calcOrder_.added` receives true whenever `calculating_` is above 0, and by the contract of `FormulaCalcOrder` a new formula that is read invalidates the kept order. The following round therefore uses `order_.run`, which calculates D1 after any of its inputs that are in scope. In the example, D1 is evaluated again with C1 at 6 and gets 12.

The second problem is in `cycle`. It writes #REF! to the record's column and row unconditionally. Suppose B1 is `C1`, C1 is `B1+D1`, and D1 calls a custom function that sets B1 to 5 and returns 1. The three are loaded in that order without being calculated, and then `recalcAll` runs. The walk probably starts at B1, goes on to C1, and calculates D1 while the cycle of B1 and C1 is still open. B1's formula is removed at that moment, yet the walk still reports its id as part of a cycle, and the 5 is replaced by #REF!.

Checking `live` in `cycle` protects the 5, but that alone is not enough for C1. During a full calculation C1 is recorded as being on a cycle, and that cycle no longer exists. If the recorded order became valid, the next round would follow it and give C1 #REF! again. So a removed member also invalidates `calcOrder_`, and the pending change of B1 then leads to a fresh walk over C1. C1 becomes 6, whereas at present it gets #REF! again from the recorded order.

`calculate` needs the same check for a related reason. A formula removed between being visited and being calculated is still run, and its custom functions are called, even if the result is then thrown away. Returning before `record` also keeps a removed id out of the order being recorded. `calculateInOrder` probably guards against removed formulas already, so this brings the walk into line with it.

`assign` needs a small addition. A copy taken during a calculation drops the pending changes but takes `scopeEpoch_` over, marks included. A mark without its queued cell would only cause an unnecessary extra evaluation later, so I reset the marks to 0 in that branch, next to the invalidation of the order.

Tests should pin down D1 at 12 in the first example, with D1 set by the function in B1, and repeat it with a formula that reads D1, to see that the correction carries on. The second example should leave 5 in B1 and 6 in C1 after `recalcAll`, and a variant should replace B1 with a formula instead of a constant. A counting custom function should show that a formula set from outside a calculation, with nothing depending on it, is still evaluated once. It should also show that a formula removed in the middle of the walk is not run afterwards.

@@ -1,4 +1,6 @@
 #include "formula_sheet.h"
+
+#include <algorithm>
 
 #include "formula_case.h"
 #include "formula_compile_cache.h"
@@ -7,6 +9,12 @@
 
 namespace {
 constexpr int kMaxPendingRounds = 100;
+
+// Stands in scopeEpoch_ in place of an epoch: the formula was set while the sheet was
+// calculating and reads other formulas, which may get their values only later in that
+// calculation. It is calculated again when its cell comes up among the pending changes.
+// epoch_ never takes this value.
+constexpr std::uint32_t kSetWhileCalculating = 0xFFFFFFFFu;
 }
 
 // Scratch state (the ordering walk, evaluation stacks) is not copied; what is pending is
@@ -30,6 +38,8 @@
     if (other.calculating_ == 0) return;
     freeIds_.insert(freeIds_.end(), deferredFreeIds_.begin(), deferredFreeIds_.end());
     deferredFreeIds_.clear();
+    // The marks belong to the pending changes, which were dropped.
+    std::replace(scopeEpoch_.begin(), scopeEpoch_.end(), kSetWhileCalculating, std::uint32_t{0});
     calcOrder_.invalidate();
 }
 
@@ -138,9 +148,22 @@
     cells_.setFormula(col, row, id);
     deps_.add(id, codeOf(f), f.codeLength, refs);
     calcOrder_.added(id, calculating_ > 0 || deps_.hasDependent(col, row));
+    // The id may have been a removed formula's: its stamp says nothing about this one.
+    if (id < scopeEpoch_.size()) scopeEpoch_[id] = 0;
     if (!calculate) {
         cells_.setEmpty(col, row);
         return;
+    }
+    if (calculating_ > 0 && autoCalc) {
+        // Set by a custom function: a formula read here may still be waiting for its turn in
+        // the running calculation, which does not know of the new one. Constants need no such
+        // care, as a later change to one finds its dependents.
+        std::vector<std::uint32_t> inputs;
+        precedents(id, inputs);
+        if (!inputs.empty()) {
+            if (scopeEpoch_.size() < formulas_.size()) scopeEpoch_.resize(formulas_.size(), 0);
+            scopeEpoch_[id] = kSetWhileCalculating;
+        }
     }
     // The new formula's value comes at once, from the current values of its inputs.
     evaluateInto(id);
@@ -284,14 +307,23 @@
     return allInScope_ || (id < scopeEpoch_.size() && scopeEpoch_[id] == epoch_);
 }
 
+// The walk may report a formula that a custom function removed after the walk came to it:
+// calculate() and cycle() leave its cell, which holds something else by now, alone.
 void FormulaSheet::calculate(std::uint32_t id) {
+    if (!formulas_[id].live) return;
     if (recording_) calcOrder_.record(id, false);
     evaluateInto(id);
 }
 
 void FormulaSheet::cycle(std::uint32_t id) {
+    const FormulaRecord& f = formulas_[id];
+    if (!f.live) {
+        // Without this formula the others may be on no cycle any more, so an order that
+        // marks them as such must not be kept.
+        calcOrder_.invalidate();
+        return;
+    }
     if (recording_) calcOrder_.record(id, true);
-    const FormulaRecord& f = formulas_[id];
     cells_.setError(f.col, f.row, FormulaError::Ref);
 }
 
@@ -314,21 +346,31 @@
 }
 
 // Calculates, in dependency order, every formula that reads the changed cells directly or
-// through other formulas.
+// through other formulas, and those in the changed cells themselves that are marked
+// kSetWhileCalculating.
 void FormulaSheet::recalcDependents(std::vector<std::pair<int, int>>& queue) {
-    if (++epoch_ == 0) {
-        scopeEpoch_.assign(scopeEpoch_.size(), 0);
+    if (++epoch_ == kSetWhileCalculating) {
+        // The epochs start again; the marks stay, as the queue may hold their cells.
+        std::replace_if(
+            scopeEpoch_.begin(), scopeEpoch_.end(),
+            [](std::uint32_t stamp) { return stamp != kSetWhileCalculating; }, std::uint32_t{0});
         epoch_ = 1;
     }
     scopeEpoch_.resize(formulas_.size(), 0);
     std::vector<std::uint32_t>& roots = roots_;
     roots.clear();
+    const auto join = [&](std::uint32_t id) {
+        scopeEpoch_[id] = epoch_;
+        roots.push_back(id);
+    };
     for (std::size_t i = 0; i < queue.size(); ++i) {
         auto [col, row] = queue[i];
+        // Its dependents are looked up just below: the cell need not be queued again.
+        const std::uint32_t own = cells_.formula(col, row);
+        if (own != kNoFormula && scopeEpoch_[own] == kSetWhileCalculating) join(own);
         deps_.forEachDependent(col, row, [&](std::uint32_t id) {
             if (!formulas_[id].live || scopeEpoch_[id] == epoch_) return;
-            scopeEpoch_[id] = epoch_;
-            roots.push_back(id);
+            join(id);
             queue.emplace_back(formulas_[id].col, formulas_[id].row);
         });
     }
